Activating a sheet and deleting a sheet each carry their own copy of the check that the sheet belongs to the workbook, with the same error text and the same conversion from sheet number to index. The two copies can drift apart. State that rule and its message once for both operations, with results, error texts and order of checks unchanged.

Both `activateSheet` and `deleteSheet` start from a `SheetModel` reference and need its 0-based position in `m_sheets`. Each calls `sheetNumber`, treats 0 as "not one of ours", throws a `ModelError` with the same sentence, and later subtracts 1. The check, the text and the subtraction are therefore written twice. Someone who rewords the message or changes the numbering in one function can easily miss the other, and then the same mistake by a caller is reported in two ways.

I want one function that either returns a valid index or throws. Returning the index rather than the number suits both callers, because neither needs the 1-based number for anything except the test against 0 and the subtraction. `deleteSheet` can then hold `index` from the start instead of carrying `number` past the last-sheet check. I leave `sheetNumber` alone: the automation server passes its result on to programs and the package writer subtracts 1 from it, so its 1-based answer, with 0 for a foreign sheet, has to stay.

A private member would be the obvious form, but it would mean changing the class declaration for something that needs no private access. `sheetNumber` and `name` are public on the workbook, so a function local to this source file, taking the workbook and the sheet, is enough. I put it directly above `activateSheet`, its first user. I keep `requireOpen` out of it, because `deleteSheet` makes that check and `activateSheet` does not. Folding it in would make activation fail on a closed workbook, which is a change in behaviour that nobody asked for.

The order of the checks in `deleteSheet` matters. Today a closed workbook is refused first, then a foreign sheet, then the deletion of the only sheet. With the shared lookup placed right after `requireOpen`, that order holds: a foreign sheet passed to a workbook with one sheet still gets the "is not a sheet of the workbook" text, not the "must contain at least one sheet" text. Both throws still happen before `m_workbook` is cleared or `m_sheets` is touched, so a refused deletion leaves the workbook as it was.

Take a workbook "Book1" with three sheets. Activating the third gives `number` 3 and sets `m_activeIndex` to 2 today; the shared function returns 2 and the same value is stored. Deleting the second gives `number` 2 and `index` 1 today, and `index` is 1 directly afterwards. For a sheet "Data" from another workbook, both functions throw `The sheet "Data" is not a sheet of the workbook "Book1".` before and after. A test should pin that text for activation and for deletion alike, and also the case of a foreign sheet given to a workbook with a single sheet, since that one fixes the order of the two refusals.

@@ -69,12 +69,22 @@
     return m_sheets[static_cast<size_t>(m_activeIndex)];
 }
 
-void WorkbookModel::activateSheet(const SheetModel& sheet) {
-    int number = sheetNumber(sheet);
+namespace {
+
+// The 0-based index of the sheet among the workbook's sheets; throws ModelError when it is not one
+// of them.
+int requireSheetIndex(const WorkbookModel& workbook, const SheetModel& sheet) {
+    int number = workbook.sheetNumber(sheet);
     if (number == 0)
         throw ModelError(QStringLiteral("The sheet \"%1\" is not a sheet of the workbook \"%2\".")
-                             .arg(sheet.name(), m_name));
-    m_activeIndex = number - 1;
+                             .arg(sheet.name(), workbook.name()));
+    return number - 1;
+}
+
+} // namespace
+
+void WorkbookModel::activateSheet(const SheetModel& sheet) {
+    m_activeIndex = requireSheetIndex(*this, sheet);
     changed();
 }
 
@@ -103,16 +113,12 @@
 
 void WorkbookModel::deleteSheet(const SheetModel& sheet) {
     requireOpen();
-    int number = sheetNumber(sheet);
-    if (number == 0)
-        throw ModelError(QStringLiteral("The sheet \"%1\" is not a sheet of the workbook \"%2\".")
-                             .arg(sheet.name(), m_name));
+    int index = requireSheetIndex(*this, sheet);
     if (sheetCount() == 1)
         throw ModelError(
             QStringLiteral("The sheet \"%1\" cannot be deleted: a workbook must contain at least "
                            "one sheet.")
                 .arg(sheet.name()));
-    int index = number - 1;
     // Detached first, so the removed sheet, if still held elsewhere, reports no workbook.
     m_sheets[static_cast<size_t>(index)]->m_workbook = nullptr;
     m_sheets.erase(m_sheets.begin() + index);
